The Word export leaves out the spread of words through the text, although the export document carries it. Writers should find, after the Top-100 and starting on a new page, one line per word: its bars in the spread's colour, the word and its count.

`documentXml` writes the text, the legend and the report, and then goes straight to `kDocumentEnd`. `ExportDocument` also has `spreads`, where each `SpreadPicture` holds a word, its count, its occurrences in equal stretches of the text and the colour for its bars. The Word export does not read that field here, so a document that carries spreads loses them without any sign.

I want the bars as text, using the block characters U+2581 to U+2588. A real drawing would need DrawingML markup or an image part in the package, which is a lot for a row of small bars. `ParagraphWriter` expresses a colour as shading behind the text, but `SpreadPicture` asks for bars drawn in the colour. I therefore put the bars in a run of their own with `w:color`, directly after the writer's constructor has opened the paragraph, when the writer has no run open yet. The word and count then go through `write`, which escapes them. The bars come first on the line, so they start at the same place for each word.

Heights are relative to the word's own fullest stretch and are rounded up, so a single occurrence always stands above an empty stretch. An empty stretch gets the lowest bar rather than a space, because characters of one Unicode block probably share a font and a width. `highest` starts at 1, so a word whose counts are all zero causes no division by zero. The first spread always carries `kPageBreakBefore`, whether or not a legend or report precedes it. The comment that speaks of a single page break has to change with this, and the description in `docx_export.h` can mention the spreads later.

Take a spread for "garden" with count 5 and `counts` of 0, 4 and 1. Today it adds nothing to the output. With the change, `highest` is 4 and the last bytes of the three bars are 0x81, 0x88 and 0x83, that is U+2581, U+2588 and U+2583, followed by " garden : 5". With empty `spreads` the loop writes nothing, so such a document keeps its present body. A test should pin down those three characters, the `w:color` value, the page break on the first of two spreads alone, and the unchanged body without spreads.

@@ -1,8 +1,9 @@
 /*
  * Builds a .docx package from the export document. Four parts are fixed strings, each behind the
  * XML declaration. word/document.xml and docProps/core.xml are generated, and all six are zipped
- * together. documentXml writes the text first, then the legend, then the Top-100. The single page
- * break goes on whichever of those last two comes first. ParagraphWriter turns line ends into
+ * together. documentXml writes the text first, then the legend, the Top-100 and the spreads. One
+ * page break goes on the legend or the Top-100, whichever comes first, and another on the first
+ * spread. ParagraphWriter turns line ends into
  * paragraphs and tabs into w:tab, and it keeps consecutive pieces of one colour in one run, so
  * each caller must call finish to close the last paragraph.
  */
@@ -228,6 +229,27 @@
   lines.finish();
 }
 
+// One line per word, on a new page: its bars, then the word and its count.
+void appendSpreads(std::string& out, const ExportDocument& document) {
+  std::string_view properties = kPageBreakBefore;
+  for (const SpreadPicture& spread : document.spreads) {
+    int highest = 1;
+    for (int count : spread.counts) highest = count > highest ? count : highest;
+    ParagraphWriter paragraph(out, properties, {});
+    // The writer only shades, so the bars are a run of their own, before it opens one.
+    out += "<w:r><w:rPr><w:color w:val=\"" + fill(spread.colour) + "\"/></w:rPr><w:t>";
+    for (int count : spread.counts) {
+      // U+2581 for an empty stretch, up to U+2588 for the word's fullest one.
+      out += "\xE2\x96";
+      out += static_cast<char>(0x81 + (count * 7 + highest - 1) / highest);
+    }
+    out += "</w:t></w:r>";
+    paragraph.write(" " + spread.wordUtf8 + " : " + std::to_string(spread.count), std::nullopt);
+    paragraph.finish();
+    properties = {};
+  }
+}
+
 std::string documentXml(const ExportDocument& document) {
   std::string out;
   // The reserve is a rough guess of twice the text and report plus room for the fixed markup.
@@ -239,6 +261,7 @@
   const bool legend = appendLegend(out, document);
   // With a legend, the report follows on the same page as the legend.
   appendReport(out, document, !legend);
+  appendSpreads(out, document);
   out += kDocumentEnd;
   return out;
 }
